In the code for the client's orders, the rules for refusing an upgrade to TLS, a login or an oversized message are tangled up with telling the delegate and starting the dialogue. authenticate() alone has three separate refusals that name the same delegate call, and the sentence about a missing TLS connection is written out in two orders. Please separate the reasons for a refusal from the acting on them, so that a rule can be read and changed on its own. Callers must notice nothing: the same calls, the same texts and the same order of checks.

Three of the orders in this file, startTLS(), authenticate() and sendMessage(), each do three things at once. They decide whether the order can be carried out, they word the reason when it cannot, and they either tell the delegate or play a script. In startTLS() this is an if, else if, else chain with two calls to refuse(). In authenticate() it is a longer chain with three calls to refuse(), and the path that really logs in sits in the last else branch. The limits in sendMessage() follow a third shape, with a block and an early return for each check.

None of this is wrong in its results, and I want to be clear about that before I touch it. The cost is in reading and extending. To find out why a login can be refused, I have to pick the conditions out from between delegate member pointers and calls to ofServer(). To add a rule, I have to repeat the right member pointer, remember whether the text needs ofServer(), and fit the branch into whichever shape that function uses.

There is also one real duplication. The text "is not connected over TLS" stands in authenticate() and again in sendMessage(), each time guarded by isTooOpen(). The two differ only in the delegate call, authenticationFailed in one and messageNotSent in the other. The wording of one rule should have one home, while the choice of the call belongs to the order.

So I put the rules into small functions in an unnamed namespace at the top of the file: againstUpgrade(), againstMechanism(), againstLink(), againstSize() and againstCredentials(). Each returns a QString that is empty when nothing is against the order. That is the convention that CWMessage::refusal() already follows, so a reader of this file meets nothing new. The functions are free and not private members, because new members would have to be declared in the class, and nothing outside this file needs to know about them.

The consequence of free functions is that they cannot reach the session's private state, and I consider that an advantage. They receive the capabilities, the bytes to be measured, or a plain bool for the state of the link. What a rule depends on is then visible in its signature. The order still asks m_connection.isEncrypted() or isTooOpen() itself and passes the answer on.

I considered a small struct that carries the text together with the delegate call, so that one routine could handle every refusal. The Call alias is private to CWSMTP, so a free function cannot name it, and the alternative is to spell out the member pointer type a second time. More importantly, it would put the choice of the call back into the rules. The link rule shows why that is undesirable, since the same objection is told through two different calls.

The texts come in two forms, and this is the detail most easily broken. Most of them are the end of a sentence about the server and go through ofServer(). The one about a zero byte in the credentials is a complete sentence and must not. I keep the four rules about the server returning only the sentence end, I let againstCredentials() return the whole sentence, and the comments say which is which. The comment on refuse() also says now that it expects a whole sentence.

In authenticate() the order of the checks matters, because only the first failure is reported. The mechanism comes first, then the link, then the credentials. The new code keeps that: againstMechanism() is asked first, againstLink() only if that gave an empty text, and againstCredentials() only if both did. After that there is one call to refuse() with an early return, and the login is stored and played on the straight path at the end of the function.

The dereference of script on that path stays safe. againstMechanism() takes whether a script exists as known, and it returns an empty text only when known is true and the server offers the mechanism. In every other case its text starts with "does not offer to log in by ", so it cannot be empty by accident, even for an empty mechanism name. The same holds for the other rules, since each objection begins with fixed words. An empty text therefore always means that there is no objection.

Take a login by PLAIN that the server offers, over a link that is open enough, with a password that contains a zero byte. Under the present lines the first two conditions are false, the third is true, and the delegate is to hear authenticationFailed with "A user name or password with a zero byte cannot be sent." Under the new lines againstMechanism() and againstLink() both return an empty text, againstCredentials() returns that same sentence, and refuse() gets it without ofServer(). The login is not stored in either version.

For the size, take a server that advertises a limit of 1000 and a wire form of 1001 bytes. The present code compares 1001 > 1000 and refuses with "takes no message of more than 1000 octets" behind ofServer(). againstSize() tests the opposite condition, 1001 <= 1000, finds it false and returns the same words. With exactly 1000 bytes the present comparison is false and the message goes on to be sent. The new condition is true there, the text is empty, and the result is the same. Without a limit, both skip the comparison.

In startTLS() the demand is still recorded in m_needsTls before anything is checked, because that line stays ahead of the call to againstUpgrade(). An encrypted link is still reported before a missing STARTTLS, which I preserve by the order of the two tests inside the rule. In sendMessage() the check of the link stays ahead of building the wire form, and the size rule receives the same data that is sent afterwards, so nothing is composed twice.

Two comments have to move with the code. The remark in authenticate() speaks of the zero-byte test below, which is no longer true once the test lives in againstCredentials(), so it names that function instead. The example about a SIZE of 1000 belongs with the rule it explains. I also include cstdint and optional directly, since the new functions use both by name. The opening comment of the file tells the reader that the rules stand first.

The orders are virtual and are given by the program from within delegate calls, for example through from.object.startTLS(), so signatures and answers must stay as they are. Tests should pin down, for each objection, the delegate call and the text of explanation(). Two combinations are worth their own cases: an unoffered mechanism together with a zero byte, which must still be reported as the mechanism, and a message of exactly the advertised size, which must still be sent. Such tests can go through the client as it is and need no access to the new functions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// What the delegate may ask for, and what is refused before it comes to the wire. CWSMTP.cpp has
-// the session itself.
+// What the delegate may ask for, and what is refused before it comes to the wire. The rules for
+// refusing stand first, apart from the orders. CWSMTP.cpp has the session itself.
 #include "mail/CWSMTP.h"
 
 #include "mail/CWSMTPDelegate.h"
@@ -12,11 +12,61 @@
 #include <QMetaObject>
 
 #include <cassert>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quillfen::mail {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Each rule says what is against an order, and gives an empty text when nothing is. Unless it says
+// otherwise, the text is the end of a sentence that starts with the server's name. Which call tells
+// the delegate of it is up to the order.
+
+QString againstUpgrade(bool encrypted, const SmtpCapabilities &capabilities)
+{
+    if (encrypted)
+        return u"is connected over TLS already"_s;
+    if (!capabilities.offers("STARTTLS"))
+        return u"offers no STARTTLS; nothing was sent"_s;
+    return {};
+}
+
+/// @p known: whether we have a script for @p mechanism.
+QString againstMechanism(const QByteArray &mechanism, bool known,
+                         const SmtpCapabilities &capabilities)
+{
+    if (known && capabilities.offersMechanism(mechanism))
+        return {};
+    return u"does not offer to log in by "_s + QString::fromUtf8(mechanism);
+}
+
+QString againstLink(bool tooOpen)
+{
+    return tooOpen ? u"is not connected over TLS"_s : QString();
+}
+
+/// With a SIZE of 1000 advertised, 1001 bytes are refused. With no SIZE advertised, nothing is.
+QString againstSize(const QByteArray &data, const SmtpCapabilities &capabilities)
+{
+    const std::optional<std::uint64_t> limit = capabilities.sizeLimit();
+    if (!limit || static_cast<std::uint64_t>(data.size()) <= *limit)
+        return {};
+    return u"takes no message of more than %1 octets"_s.arg(QString::number(*limit));
+}
+
+/// The text is a whole sentence.
+QString againstCredentials(const SmtpLogin &login)
+{
+    if (login.userName.contains('\0') || login.password.contains('\0'))
+        return u"A user name or password with a zero byte cannot be sent."_s;
+    return {};
+}
+
+} // namespace
 
 // The message is checked before any place at the gate is taken, so a refused mail never waits for
 // a slot or holds one. An unset message passes here, and sendMessage is where its absence is
@@ -45,40 +95,35 @@
     // The demand for TLS is recorded before any check, so it stays set even when this order is
     // refused.
     m_needsTls = true;
-    // There are three outcomes: the link is encrypted already, the server lists no STARTTLS, or
-    // the upgrade script is played. Both refusals reach the delegate as messageNotSent.
-    if (m_connection.isEncrypted())
-        refuse(&CWSMTPDelegate::messageNotSent, ofServer(u"is connected over TLS already"_s));
-    else if (!m_capabilities.offers("STARTTLS"))
-        refuse(&CWSMTPDelegate::messageNotSent,
-               ofServer(u"offers no STARTTLS; nothing was sent"_s));
+    // Whatever is against the upgrade reaches the delegate as messageNotSent.
+    const QString why = againstUpgrade(m_connection.isEncrypted(), m_capabilities);
+    if (why.isEmpty())
+        play(Stage::Upgrading, startTlsScript());
     else
-        play(Stage::Upgrading, startTlsScript());
+        refuse(&CWSMTPDelegate::messageNotSent, ofServer(why));
 }
 
 void CWSMTP::authenticate(const QString &username, const QString &password,
                           const QByteArray &mechanism)
 {
-    // The text is converted to UTF-8 before the checks, so the zero-byte test below looks at the
-    // very bytes that would be sent.
+    // The text is converted to UTF-8 before the checks, so againstCredentials looks for a zero
+    // byte in the very bytes that would be sent.
     SmtpLogin login{.userName = username.toUtf8(), .password = password.toUtf8()};
     const std::optional<SmtpScript> script = loginScript(mechanism, login);
     // The checks run in this order: the mechanism must have a script and be offered, the link must
     // pass isTooOpen, and the credentials must have no zero byte. Each failure is told through
     // authenticationFailed.
-    if (!script || !m_capabilities.offersMechanism(mechanism)) {
-        refuse(&CWSMTPDelegate::authenticationFailed,
-               ofServer(u"does not offer to log in by "_s + QString::fromUtf8(mechanism)));
-    } else if (isTooOpen()) {
-        refuse(&CWSMTPDelegate::authenticationFailed, ofServer(u"is not connected over TLS"_s));
-    } else if (login.userName.contains('\0') || login.password.contains('\0')) {
-        refuse(&CWSMTPDelegate::authenticationFailed,
-               u"A user name or password with a zero byte cannot be sent."_s);
-    } else {
-        // The login is kept only after every check has passed.
-        m_login = std::move(login);
-        play(Stage::LoggingIn, *script);
+    QString atServer = againstMechanism(mechanism, script.has_value(), m_capabilities);
+    if (atServer.isEmpty())
+        atServer = againstLink(isTooOpen());
+    const QString why = atServer.isEmpty() ? againstCredentials(login) : ofServer(atServer);
+    if (!why.isEmpty()) {
+        refuse(&CWSMTPDelegate::authenticationFailed, why);
+        return;
     }
+    // The login is kept only after every check has passed.
+    m_login = std::move(login);
+    play(Stage::LoggingIn, *script);
 }
 
 void CWSMTP::sendMessage()
@@ -88,20 +133,15 @@
         refuse(&CWSMTPDelegate::messageNotSent, refusal);
         return;
     }
-    if (isTooOpen()) {
-        refuse(&CWSMTPDelegate::messageNotSent, ofServer(u"is not connected over TLS"_s));
+    if (const QString why = againstLink(isTooOpen()); !why.isEmpty()) {
+        refuse(&CWSMTPDelegate::messageNotSent, ofServer(why));
         return;
     }
     // The wire form depends on the current time, so it is built once here, and the same bytes are
     // both measured and sent.
     const QByteArray data = m_message->wire(QDateTime::currentDateTime());
-    const std::optional<std::uint64_t> limit = m_capabilities.sizeLimit();
-    // Example: with a SIZE of 1000 advertised, a wire form of 1001 bytes is refused and nothing is
-    // sent. With no SIZE advertised, the check is skipped.
-    if (limit && static_cast<std::uint64_t>(data.size()) > *limit) {
-        const QString most = QString::number(*limit);
-        refuse(&CWSMTPDelegate::messageNotSent,
-               ofServer(u"takes no message of more than %1 octets"_s.arg(most)));
+    if (const QString why = againstSize(data, m_capabilities); !why.isEmpty()) {
+        refuse(&CWSMTPDelegate::messageNotSent, ofServer(why));
         return;
     }
     play(Stage::Sending, envelopeScript(*m_message, data, m_capabilities));
@@ -120,7 +160,7 @@
         closeAtOnce();
 }
 
-/// Answers an order with @p call, because it cannot be carried out.
+/// Answers an order with @p call, because it cannot be carried out. @p why is a whole sentence.
 void CWSMTP::refuse(Call call, const QString &why)
 {
     explain(why);
